After a lighting restore, the utility's state no longer matches the keyboard. The default block also resets the report rate, the preset colour, and the base and paint colours, but the lighting state keeps the user's earlier values for them. The panel can therefore show a report rate that the keyboard has just lost. After RestoreDefaultLighting, these four values should match the default block, with an out-of-range preset colour kept as red. The restore's state values and its bytes should not be able to drift apart again so easily. What each lighting action sends to the keyboard must stay the same.

RestoreDefaultLighting does two things that are meant to agree. It assigns a list of LightingState fields by hand, and it sends kDefaultRecordSize bytes of kDefaultLightingRecord to the active profile. The hand-written list sets brightness, direction, speed, the effect colour, the multicolour flag, and the second and third colours with their flags. The block covers more than that: it also holds the report rate, the preset colour, the base colour and the paint colour, and the list mentions none of these.

The consequence is easy to follow with values. Suppose the user has chosen report rate index 3 and preset colour 2, and then restores the defaults. The block puts 0 at record::kReportRate, so the keyboard falls back to index 0, but state.reportRateIndex is still 3 and state.presetColour is still 2. The existing comment says that the block write changes neither recordCache nor the decoded fields, so nothing in the restore corrects them. The session's RestoreDefault calls this function and does nothing after it, so the stale values last until something loads the lighting again.

The cause is that the default values exist twice, once as bytes and once as literals such as 4, 2, kRed and kWhite. Adding four more assignments would repair today's symptom, but the next change to the block could reopen the gap. I prefer to take the values from the block itself. A helper, MirrorDefaultRecord, copies kDefaultLightingRecord into a LightingRecord and reads the fields through the record offsets, using RecordColour for the colours. The values that are already right come out the same: brightness 4, speed 2, direction 0, and a red effect colour.

DecodeActiveRecord is the obvious alternative, because it turns a cached record into fields. It works on the state's own recordCache, though, and the header promises that the cache stays as it was read. I would have to overwrite the cache and put it back, or decode a copy of the whole state and merge it. It probably also sets the effect and other fields that the restore leaves alone today. A small function with a visible list of fields is easier to check.

The preset colour needs more care than the others, because its offset depends on the keyboard. The geometry gives lightingParamPosition, which is 8 on one model and 17 on the other. The block holds 8 at offset 8 and 0 at offset 17. The value 8 is outside the range 0 to 3, so I pass the result through NormalisePresetColour, which turns it into 0. Both keyboards therefore end with presetColour 0, shown as red, and the byte sent to the keyboard is untouched.

A position outside the block also has to be handled. SetPresetColour accepts any offset inside the 42-byte record, while the default block covers only offsets 0 to 34. If a geometry ever gave 36, for example, the restore would not touch that byte, and the keyboard would keep its preset colour. MirrorDefaultRecord therefore reads the preset only when the position lies inside the block. In that case a presetColour of 2 stays 2, which matches what the keyboard still holds.

The second and third multicolour flags do not follow the rule. The present code sets both to true, while the block holds 0 at record::kSecondMulticolour and record::kThirdMulticolour. I cannot tell from the restore whether that is an old slip or whether a 0 there is decoded as on, so DecodeActiveRecord still has to be checked. Until then I keep both flags set by hand, exactly as now, with a comment that names the difference. Changing them silently would alter a result that nobody asked to change.

The base and paint colours are taken from the block before the custom colours are handled. On a keyboard without effect 20, state.baseColour becomes white and state.paintColour becomes red, as the block says. On a keyboard with it, ChooseCustomMode runs last with mode 0 and probably loads that mode's own colours into the state. That order stays, so the colour file still has the final word where a custom mode exists.

I leave state.effect to SelectEffect. When the keyboard offers effect 1, the call at the start of the restore selects it and restarts the preview, as it does now. When the keyboard does not offer it, no entry is selected, and assigning the code here would give the panel an effect that has no entry in its list. That is a separate decision from the four stale values, so I do not mix it into this work.

The same duplication of knowledge appears in how groups of fields go out. SelectEffect, SetEffectColour and the restore each spell out BeginWrite, one or more WriteBlock calls, and EndWrite, and each works out activeProfile * kLightingRecordSize for itself. Since the restore has to be reworked anyway, I put that sequence into WriteRecordFields, which takes offsets, bytes and lengths and writes them in the given order inside one group. The callers then name only record offsets, from the same record constants that the mirroring uses.

The bytes and their order must not change, because the keyboard sees them. For SetEffectColour on profile 2 the base is still 84, so multicolour goes to byte 88 and the three colour bytes start at 89, in one group. For an effect whose kind is EffectAndMulticolour, the code still goes first and the flag second. The single writes through WriteLightingBytes and WriteLightingByte keep their own calls, since they have no sequence of their own to share.

The conversion of the multicolour flag to a byte is repeated as well, in the effect group, at the end of SelectEffect and in ToggleMulticolour. I give it one definition, MulticolourByte, and let WriteMulticolour send it for the two single writes. SetEffectColour can use MulticolourByte too, because it has already set state.multicolour to false, so the byte is still 0. An effect of kind EffectAndMulticolourOn still forces 1 in its group, whatever the panel's flag says.

Failure handling does not move. The results of the group commands are discarded today, and WriteRecordFields discards them in the same way, with the reason stated once at the helper. After a lost default block the state will show defaults that the keyboard never received, but that is already true of brightness and speed. The fields are still set before the block is sent, and the record cache is still left alone.

A test should set report rate 3 and preset colour 2, give the base and paint colours unusual values, restore, and expect index 0, preset 0, a white base and a red paint colour on a keyboard without effect 20. It should repeat the preset check with lightingParamPosition 17, and use a position such as 36 to confirm that the old preset survives. Checking that recordCache is unchanged covers the promise about the cache. For the shared group write, the useful check is that SetEffectColour and an EffectAndMulticolour effect still place the same bytes in the active profile's record and leave the other profiles alone.

@@ -3,10 +3,14 @@
  * active profile's record on the keyboard. SelectEffect maps a list entry to an effect code, looks
  * up its row in kEffectTable and lets the row's write kind decide which bytes go out. The setters
  * check their slider or button range, update the state first and then send the field.
- * RestoreDefaultLighting reuses SelectEffect before overwriting the first 35 record bytes with the
- * default block.
+ * Fields that travel together go out through WriteRecordFields, as one write group.
+ * RestoreDefaultLighting reuses SelectEffect, then overwrites the first 35 record bytes with the
+ * default block and takes the state's values from that same block.
  */
 #include "lighting/lighting_controls.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "device/device_commands.h"
 #include "lighting/custom_colours.h"
@@ -16,8 +20,58 @@
 
 namespace {
 
-constexpr Colour kRed = MakeColour(255, 0, 0);
-constexpr Colour kWhite = MakeColour(255, 255, 255);
+// A run of bytes and its place inside a lighting record.
+struct RecordField {
+  int offset;
+  const uint8_t* bytes;
+  int length;
+};
+
+// Writes the fields, in the order given, into the active profile's record as one write group.
+// Results are not acted on, as for every lighting write: a lost one shows until the next LoadLighting.
+void WriteRecordFields(DeviceLink& link, const LightingState& state, std::initializer_list<RecordField> fields) {
+  const int base = state.activeProfile * kLightingRecordSize;
+  (void)BeginWrite(link);
+  for (const RecordField& field : fields) {
+    (void)WriteBlock(link, field.length, base + field.offset, field.bytes);
+  }
+  (void)EndWrite(link);
+}
+
+// The record's byte for the panel's multicolour flag.
+uint8_t MulticolourByte(const LightingState& state) { return state.multicolour ? 1 : 0; }
+
+void WriteMulticolour(DeviceLink& link, const LightingState& state) {
+  (void)WriteLightingByte(link, state, record::kMulticolour, MulticolourByte(state));
+}
+
+// Takes the state's values from the default block, so that the panel shows what a restore writes.
+// The effect is left to SelectEffect, and the record cache keeps what was last read.
+void MirrorDefaultRecord(LightingState& state, int presetPosition) {
+  LightingRecord written{};
+  std::copy(kDefaultLightingRecord.begin(), kDefaultLightingRecord.end(), written.begin());
+
+  state.brightness = written[record::kBrightness];
+  state.speed = written[record::kSpeed];
+  state.direction = written[record::kDirection];
+  state.multicolour = written[record::kMulticolour] != 0;
+  state.effectColour = RecordColour(written, record::kEffectColour);
+  state.baseColour = RecordColour(written, record::kBaseColour);
+  state.paintColour = RecordColour(written, record::kPaintColour);
+  state.reportRateIndex = written[record::kReportRate];
+  state.secondColour = RecordColour(written, record::kSecondColour);
+  state.thirdColour = RecordColour(written, record::kThirdColour);
+  // These two are set by hand: the panel starts with both on, although the block holds 0 for them.
+  state.secondMulticolour = true;
+  state.thirdMulticolour = true;
+
+  // The block holds 8 at offset 8, which is kept as 0 (red). A position past the block is not
+  // written by a restore, so the preset colour then stays as it is.
+  if (presetPosition >= 0 && presetPosition < kDefaultRecordSize) {
+    state.presetColour = written[presetPosition];
+    NormalisePresetColour(state);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +99,8 @@
       // together. Only the On kind forces 1; the other takes the panel's flag, e.g. false sends 0.
       case EffectWrite::EffectAndMulticolourOn: {
         const uint8_t multicolour =
-            choice.row->write == EffectWrite::EffectAndMulticolourOn ? 1 : (state.multicolour ? 1 : 0);
-        (void)BeginWrite(link);
-        (void)WriteBlock(link, 1, state.activeProfile * kLightingRecordSize + record::kEffect, &code);
-        (void)WriteBlock(link, 1, state.activeProfile * kLightingRecordSize + record::kMulticolour, &multicolour);
-        (void)EndWrite(link);
+            choice.row->write == EffectWrite::EffectAndMulticolourOn ? 1 : MulticolourByte(state);
+        WriteRecordFields(link, state, {{record::kEffect, &code, 1}, {record::kMulticolour, &multicolour, 1}});
         break;
       }
     }
@@ -63,7 +114,7 @@
   // Only code 20 has EffectThenKeyColours; its code byte has already gone out above, before
   // LoadCustomMode runs.
   if (choice.row->write == EffectWrite::EffectThenKeyColours) LoadCustomMode(link, session, files, true);
-  (void)WriteLightingByte(link, state, record::kMulticolour, state.multicolour ? 1 : 0);
+  WriteMulticolour(link, state);
   return choice;
 }
 
@@ -96,21 +147,17 @@
 void SetEffectColour(DeviceLink& link, LightingState& state, Colour colour) {
   state.multicolour = false;
   state.effectColour = colour;
-  const uint8_t off = 0;
+  const uint8_t multicolour = MulticolourByte(state);  // 0, as just set
   const auto rgb = RgbBytes(colour);
   // Example: profile 2 gives base 84, so multicolour goes to byte 88 and the colour to bytes
   // 89–91.
-  const int base = state.activeProfile * kLightingRecordSize;
-  (void)BeginWrite(link);  // group results not acted on, as every lighting write
-  (void)WriteBlock(link, 1, base + record::kMulticolour, &off);
-  (void)WriteBlock(link, 3, base + record::kEffectColour, rgb.data());
-  (void)EndWrite(link);
+  WriteRecordFields(link, state, {{record::kMulticolour, &multicolour, 1}, {record::kEffectColour, rgb.data(), 3}});
 }
 
 void ToggleMulticolour(DeviceLink& link, LightingState& state) {
   // Flips the cached flag without reading the keyboard, e.g. true becomes false and 0 is written.
   state.multicolour = !state.multicolour;
-  (void)WriteLightingByte(link, state, record::kMulticolour, state.multicolour ? 1 : 0);
+  WriteMulticolour(link, state);
 }
 
 bool SetPresetColour(DeviceLink& link, LightingState& state, int value) {
@@ -154,26 +201,17 @@
   const int entry = EntryOfEffectCode(state.entryMap, 1);
   if (entry >= 0) SelectEffect(link, session, files, entry);
 
-  // These fields are set by hand to the default record's values, because the block write below
-  // changes neither recordCache nor the decoded fields.
-  state.brightness = 4;
-  state.direction = 0;
-  state.speed = 2;
-  state.effectColour = kRed;
-  state.multicolour = true;
-  state.secondColour = kWhite;
-  state.thirdColour = kWhite;
-  state.secondMulticolour = true;
-  state.thirdMulticolour = true;
+  // The block write below changes neither recordCache nor the decoded fields, so the fields take
+  // the block's values here, e.g. report rate 3 becomes 0.
+  MirrorDefaultRecord(state, link.Geometry().lightingParamPosition);
 
   // Checked once, so the colour file reset and the mode-0 send are both skipped for keyboards
   // without effect 20.
   const bool custom = SupportsCustomEffect(state.effectList);
   if (custom) files.ResetFromTemplate(state.activeProfile);  // a failed copy keeps the old colours
 
-  (void)BeginWrite(link);  // group results not acted on, as every lighting write
-  (void)WriteBlock(link, kDefaultRecordSize, state.activeProfile * kLightingRecordSize, kDefaultLightingRecord.data());
-  (void)EndWrite(link);
+  // The block starts at the record's first byte, the effect code.
+  WriteRecordFields(link, state, {{record::kEffect, kDefaultLightingRecord.data(), kDefaultRecordSize}});
 
   // The custom colours are only kept for keyboards that have the custom effect.
   if (custom) ChooseCustomMode(link, session, files, 0);
